The decline command takes its words only from the command line, so a long word list has to be squeezed into arguments or split over several runs. Passing «-», which annotate already accepts for standard input, just looks the hyphen up as a word. Let «-» among decline's words stand for words read from standard input, one per line with blank lines skipped, and say so in the help.

Decline loops over the `words` list and passes every entry to `DeclineWord`, so an entry of `-` is treated as a word to look up and standard input is never read. The comment above the loop already promises that a list of any length takes the memory of one word, yet today the whole list has to fit on the command line first. The help has the same gap: the annotate line offers `[ФАЙЛ|-]`, while the decline line offers only `СЛОВО...`.

I want a word from standard input to go through the same steps as a typed one: the note on stderr when it is read another way, the "нет в словаре" note, the `kNotFound` code and the write to `out`. So I turn the loop body into a local lambda, `declineOne`, which returns what `out.Write` returns, and I call it from both sources. Collecting standard input into a `QStringList` before the loop would be shorter, but it would hold the whole list in memory and delay the first result until the input ends. A separate option would also work, but `-` is the spelling annotate already uses.

Take `decline -` with standard input holding `стол`, a blank line and `дом`. Under the present lines there is one lookup, of `-`, and the input is ignored. Under the new lines `declineOne` runs twice, for `стол` and then `дом`. With `decline кот -` and the same input, the order is `кот`, `стол`, `дом`, because `-` is expanded where it stands. Arguments other than `-` give what they give today. The hyphen itself can no longer be looked up as an argument, though a line containing only `-` still is.

`QFile::readLine` keeps the line end, so a blank line arrives as a newline and an empty array means either the end of input or a failed read. That is why I check `in.error()` after the loop instead of treating every stop as success. `trimmed()` drops the newline, and also the carriage return of a list saved on Windows. A last line without a newline is still processed. Empty input writes no words but reaches `out.Finish()`, so `--json` gives an empty array. A second `-` normally finds the input already used up and adds nothing. A failed read returns `kInputOutput` without calling `Finish`, so the JSON array stays unclosed, just as it does today after a failed write. I think that is right, since the list really is incomplete.

A test should feed two words and a blank line through standard input and compare the output with that of the same words given as arguments, in text and in JSON. It should also cover carriage returns, a missing final newline, `-` mixed with ordinary words, and an unknown word in the middle of the input, which must give exit code 1 while the later words are still written. If a test compares the help text literally, it needs the new wording, which still has to be checked.

@@ -38,7 +38,8 @@
     "Словарь Торнелиса в командной строке.\n"
     "\n"
     "Команды:\n"
-    "  decline СЛОВО...       все леммы слова и их таблицы (TAB между ячейками)\n"
+    "  decline СЛОВО...       все леммы слова и их таблицы (TAB между ячейками);\n"
+    "                         «-»: слова со стандартного ввода, по одному в строке\n"
     "  describe ТЕГИ...       описание строки тегов по-русски\n"
     "  annotate [ФАЙЛ|-]      текст со знаками ударения\n"
     "\n"
@@ -118,7 +119,8 @@
     // any length takes the memory of one word.
     int code = kOk;
     DeclineStream out(stdout, options.json);
-    for (const QString &word : words) {
+    // Looks one word up and writes its result; false when the output cannot be written.
+    const auto declineOne = [&](const QString &word) {
         const DeclinedWord declined = DeclineWord(engine, word, options.restoreYo, options.render);
         if (!declined.readAs.isEmpty())
             Note(QStringLiteral("«%1»: прочитано как «%2»").arg(word, declined.readAs));
@@ -129,8 +131,28 @@
             Note(QStringLiteral("«%1»: нет в словаре%2").arg(word, guessed ? QStringLiteral(", таблицы по образцу") : QString()));
             code = kNotFound;
         }
-        if (!out.Write(declined))
-            return Fail(kInputOutput, kCannotWrite);
+        return out.Write(declined);
+    };
+    for (const QString &argument : words) {
+        if (argument != QLatin1String("-")) {
+            if (!declineOne(argument))
+                return Fail(kInputOutput, kCannotWrite);
+            continue;
+        }
+        // "-" stands for the words on standard input, one per line. They are read as they are
+        // needed, not collected first.
+        QFile in;
+        if (!in.open(fileno(stdin), QIODevice::ReadOnly))
+            return Fail(kInputOutput, QStringLiteral("не прочитать стандартный ввод"));
+        // readLine keeps the line end, so an empty result is the end of the input or a failed
+        // read, never a blank line.
+        for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+            const QString word = QString::fromUtf8(line).trimmed();
+            if (!word.isEmpty() && !declineOne(word))
+                return Fail(kInputOutput, kCannotWrite);
+        }
+        if (in.error() != QFileDevice::NoError)
+            return Fail(kInputOutput, QStringLiteral("не прочитать стандартный ввод"));
     }
     // Finish closes the JSON array even when no word was written, so --json output is a complete
     // array in every case.
